`EXITWISE_JOURNAL_DIR` is taken exactly as written, unlike `EXITWISE_APP_SUPPORT_DIR`. A value of only spaces counts as a journal directory, so quit evidence is sought in a place that does not exist and the note about an unreadable journal is suppressed. A leading `~` that no shell expanded is treated as a directory name, and a relative path stays relative. Please read this variable by the same rules as the data directory: surrounding blanks ignored, a blank value treated as unset, a leading `~` expanded, and relative paths taken from the working directory at start. Plain absolute paths must keep working.

The constructor asks `sys::environment` for `EXITWISE_JOURNAL_DIR` and, when it gets a value, puts it straight into `settings.journalDirectory` as a path. `sys::environment` already reports an empty variable as absent, so the plainly empty case is fine. Any other string is accepted, however, including one that holds only blanks or one that starts with a tilde.

This matters because two decisions depend on that one field. `createLogTool` receives the settings, so a wrong directory means the log is read from the wrong place. Then `JournalAccess::probe` runs only when `settings.journalDirectory` is unset, so a wrong directory also silences the note that tells users which evidence they cannot read. The result is missing evidence with no explanation, which is hard to trace back to a stray space in an environment file.

Take the value of a single space. Today the optional holds " ", `settings.journalDirectory` becomes a path named by one space, and `m_evidenceNote` stays empty because the probe is skipped. With the new reading, trimming leaves an empty string and the helper returns `std::nullopt`. The field therefore keeps whatever `evidenceSettings` gave it, which for default `EvidenceOptions` is documented as the system journal, and the probe runs for the current user.

Now take `~/saved/journal`, set where no shell expands it, such as a quoted assignment or a service's environment file, with a home directory of `/home/user`. Today the path is relative and its first component is literally `~`, so it points below the working directory. With the new reading it becomes `/home/user/saved/journal`. Similarly, `logs/journal` started from `/srv/case` is stored today as the relative path, and afterwards as `/srv/case/logs/journal`. Fixing it at construction means the log tool and the evidence providers cannot disagree later about what the path is relative to.

The data directory variable already follows these rules: it is trimmed, its tilde is expanded, and relative paths are taken from the working directory. I want the two variables to behave alike, so I reuse `app::expandTilde` from the already included `app/DataDirectory.h` instead of writing a second home lookup. That header declares no trimming function, so I need a small local one. I keep both helpers in an unnamed namespace, because only this constructor needs them. I considered doing the work inline in the `if`, but the steps for blank, tilde and relative values would bury the order that matters there, namely that the settings are final before the log tool is created.

I do not check whether the directory exists. A missing directory would call for a message, and `evidenceNote` is documented to hold nothing when a journal directory was given, so reporting it there would break what callers are told to expect. For making the path absolute I use the `std::filesystem::absolute` overload that takes an `std::error_code`. If the working directory cannot be determined, the helper falls back to the expanded path instead of throwing out of the constructor, which is no worse than the present behaviour.

One result does change for an unusual input: a directory whose name really begins or ends with a blank can no longer be given bare at that end of the value. Ending the value with a slash still protects a trailing blank, and an absolute path has no leading one. I accept that as the price of matching the data directory rule. An ordinary absolute path passes through all three steps with the same value. The comment above the probe also needs a few words, since "no journal directory was given" now includes a blank variable. Whether any other part of the program reads this variable by itself still has to be checked.

A test can pin the blank case through the public interface: with the variable set to spaces, `evidenceNote()` should equal `JournalAccess::probe(getuid()).note()` on the same machine. With an absolute directory set, it should stay empty. The tilde and relative cases are best covered by placing a small journal in a temporary home or working directory and confirming that a lookup finds its lines, because the resolved path itself is not exposed.

@@ -16,10 +16,47 @@
 
 #include <QSettings>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace exitwise::cli {
+
+namespace {
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// EXITWISE_JOURNAL_DIR, read by the rules of EXITWISE_APP_SUPPORT_DIR: trimmed, a leading "~"
+// expanded, relative paths taken from the working directory. Nothing when unset or blank.
+std::optional<std::filesystem::path> journalDirectoryFromEnvironment()
+{
+    const std::string text = trimmed(sys::environment("EXITWISE_JOURNAL_DIR").value_or(std::string()));
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::filesystem::path expanded = app::expandTilde(text);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(expanded, error);
+    // Without a working directory the path is used as it was given.
+    return error ? expanded : absolute;
+}
+
+} // namespace
 
 // The data directory is fixed when the composition is built and handed to the model below.
 ModelComposition::ModelComposition(app::BroadcastCenter* broadcasts, bool journalEntries)
@@ -28,12 +65,13 @@
     platform::EvidenceSettings settings = evidenceSettings(EvidenceOptions{}, m_dataDirectory);
     // EXITWISE_JOURNAL_DIR replaces the journal directory in the settings before the log tool and
     // the evidence providers are created from them.
-    if (const std::optional<std::string> journal = sys::environment("EXITWISE_JOURNAL_DIR")) {
-        settings.journalDirectory = std::filesystem::path(*journal);
+    if (const std::optional<std::filesystem::path> journal = journalDirectoryFromEnvironment()) {
+        settings.journalDirectory = *journal;
     }
     const auto logTool = platform::createLogTool(settings);
     // Journal access is probed for the current user only when no journal directory was given,
-    // which is why evidenceNote stays empty in that case.
+    // which is why evidenceNote stays empty when there is one. A blank EXITWISE_JOURNAL_DIR gives
+    // no directory, so the user still learns what cannot be read.
     if (!settings.journalDirectory) {
         m_evidenceNote = platform::JournalAccess::probe(getuid()).note();
     }
